Pressing Ctrl-Z while a prompt with echo switched off is waiting stops the program but leaves its silent settings on the terminal. Unless the shell repairs them itself, whatever the user types next is invisible. When the program is continued, nothing shows that it is still waiting for an answer.

Suspending at a prompt without echo should give the terminal its echo back before the program stops. Continuing in the foreground should hide the typing again, repeat the prompt and still accept an answer. If the program was started with the suspend signal ignored, it should stay ignored.

`EchoOff` installs `RestoreEchoAndDie` for the four signals in `kSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so it keeps whatever action it had before, normally the default stop. The constructor has already cleared `ECHO` with `tcsetattr`, and the process stops before the destructor can restore `echoingState`. The terminal belongs to the whole session, so the silent settings outlive the stop.

Take the prompt "Password: " and a user who types "abc" and then Ctrl-Z. Today the program stops with `ECHO` still cleared, and a shell that does not reset the terminal shows nothing of the next command. After `fg` the program waits again, but "Password: " is not repeated. With the new handler, `echoingState` is applied before the stop. After `fg` the echo goes off, "Password: " is written once more, and typing "secret" and Enter answers with "secret". The unread "abc" is dropped, because `TCSAFLUSH` discards pending input.

Adding SIGTSTP to `kSignals` would be the smallest change, but it would install the wrong handler. `RestoreEchoAndDie` is meant for signals that end the program, and it has no step that silences the terminal again after a stop. Suspension needs a handler that returns, so I give it `SuspendWithEcho` and its own saved action. Raising SIGSTOP from that handler would be shorter, but SIGSTOP stops even a process in an orphaned process group, where the default action of SIGTSTP does nothing. I therefore put the default action back and raise SIGTSTP itself, which also lets the parent see the usual stop signal.

A signal is blocked while its own handler runs, so the raised SIGTSTP stays pending until the handler unblocks it. The process stops at that point and goes on from there when it is continued. The handler then blocks the signal again, reinstates its own action, applies the silent settings and writes the prompt. This order keeps a second Ctrl-Z from breaking in halfway, and a later one is handled like the first. If the program is continued in the background, the `tcsetattr` call raises SIGTTOU, whose default action stops it again until it returns to the foreground.

The handler needs more than the descriptor and `echoingState`. It gets no arguments of its own, so the silent settings and the prompt's bytes and length become file-wide as well, and the constructor fills them in before any handler is installed. `Ask` passes its prompt to `EchoOff` for this. Holding a pointer is safe because the prompt is a reference parameter of `Ask` and `silence` is local to that call. The handler uses only calls suited to a signal handler, and it saves and restores `errno`, because the interrupted code carries on afterwards.

The action for SIGTSTP has to carry `SA_RESTART`. Without it, the read that waits for the answer would fail with `EINTR` after the handler returns, and the question would probably end without an answer. The constructor also looks at the existing action first and installs nothing when it is `SIG_IGN`, since a parent without job control may have ignored the signal on purpose.

Two overlaps need care. If SIGTSTP arrived while the destructor was finishing, the handler could switch the echo off after the destructor had restored it, so the destructor gives back the previous SIGTSTP action first. Likewise, a suspension inside `RestoreEchoAndDie` could silence the terminal just before the program dies, so SIGTSTP goes into that handler's `sa_mask`. When `tcgetattr` fails, the constructor still returns before any of this, and the destructor does nothing.

A test needs a pseudo-terminal as the child's controlling terminal. It should send Ctrl-Z at a silent prompt, wait until the child is reported stopped by SIGTSTP, and check that `ECHO` is set. After SIGCONT in the foreground it should see `ECHO` cleared and the prompt repeated, then send a line and check the answer. Suspending twice in one prompt would show that the handler is reinstated, and a child started with SIGTSTP ignored should not stop at all.

@@ -1,7 +1,7 @@
 /*
  * Prompts on the controlling terminal and reads one line, with echo switched off on request, and
  * separately turns ending signals into a flag. Signal handlers get no context of their own, so the
- * silenced descriptor, its saved settings and the flag are file-wide; only one EchoOff can
+ * silenced descriptor, its prompt and settings and the flag are file-wide; only one EchoOff can
  * therefore be active at a time.
  */
 #include "terminaldevice.h"
@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 
@@ -28,26 +29,69 @@
     ::raise(signal);
 }
 
+// What asking again after a suspension needs.
+termios silentState{};
+const char* silencedPrompt = nullptr;
+std::size_t silencedPromptSize = 0;
+
+// Stops the program with the echo back on; once it continues, the echo goes off and the prompt is
+// shown again.
+void SuspendWithEcho(int signal) {
+    const int savedErrno = errno;
+    ::tcsetattr(silencedTerminal, TCSAFLUSH, &echoingState);
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    struct sigaction own {};
+    ::sigaction(signal, &stop, &own);
+    ::raise(signal);
+    // The signal is blocked while its handler runs, so the program stops at the unblocking.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, signal);
+    ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    ::tcsetattr(silencedTerminal, TCSAFLUSH, &silentState);
+    [[maybe_unused]] const auto asked =
+        ::write(silencedTerminal, silencedPrompt, silencedPromptSize);
+    errno = savedErrno;
+}
+
 class EchoOff {
 public:
-    explicit EchoOff(int fd) {
+    EchoOff(int fd, const QByteArray& prompt) {
         if (::tcgetattr(fd, &echoingState) != 0)
             return;
         // The settings and the descriptor are stored before the handlers go in and before echo
         // goes off, so a signal at any later point finds what it needs. When tcgetattr fails, the
         // descriptor stays -1 and the destructor does nothing.
+        silentState = echoingState;
+        silentState.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        silencedPrompt = prompt.constData();
+        silencedPromptSize = static_cast<std::size_t>(prompt.size());
         silencedTerminal = fd;
         struct sigaction restore {};
         restore.sa_handler = RestoreEchoAndDie;
+        // A suspension must not switch the echo off again while the program is dying.
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             ::sigaction(kSignals[i], &restore, &previous_[i]);
-        termios silent = echoingState;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(fd, TCSAFLUSH, &silent);
+        // A parent without job control may have the signal ignored, which is left so.
+        ::sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        if (previousSuspend_.sa_handler != SIG_IGN) {
+            struct sigaction suspend {};
+            suspend.sa_handler = SuspendWithEcho;
+            // The read goes on waiting for the answer after the program continues.
+            suspend.sa_flags = SA_RESTART;
+            ::sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        ::tcsetattr(fd, TCSAFLUSH, &silentState);
     }
     ~EchoOff() {
         if (silencedTerminal < 0)
             return;
+        // First, so a late suspension cannot switch the echo off after it is restored here.
+        ::sigaction(SIGTSTP, &previousSuspend_, nullptr);
         ::tcsetattr(silencedTerminal, TCSAFLUSH, &echoingState);
         // The typed Enter was not echoed either, so the cursor still stands on the prompt's line.
         [[maybe_unused]] const auto newline = ::write(silencedTerminal, "\n", 1);
@@ -61,6 +105,7 @@
 private:
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     struct sigaction previous_[std::size(kSignals)]{};
+    struct sigaction previousSuspend_ {};
 };
 
 volatile std::sig_atomic_t interrupted = 0;
@@ -84,7 +129,7 @@
     // Every return below destroys this, which brings the echo back.
     std::optional<EchoOff> silence;
     if (!echo)
-        silence.emplace(fd);
+        silence.emplace(fd, prompt);
     QByteArray line;
     char c = 0;
     // One byte at a time, so nothing after the line end is consumed. End of input or a failed read
